The %-symbols fall short when a program is to be stamped. The only date symbol is %YYMMDD, which loses the century. Please add %YYYY, %YYYYMMDD, %YYYY-MM-DD, %YYDDD, %YYYYDDD and %DDMMMYYYY, where DDD is the day of the year and MMM the English month abbreviation.

Symbols also go out unreplaced as the PROGRAM-ID name and, while path/trace is on, inside the SOURCE-COMPUTER paragraph or right after a held EXIT or STOP. They should be replaced there too. %QUOTE or %APOST around the program name must not be taken for the name, and %PROG used as the name stays as written.

The %-symbols let a source ask for values that only the translator knows. The date is one of them, but SubstituteSymbol knows a single date form, %YYMMDD. It fills a six-character buffer from today_.year % 100, today_.month and today_.day, so the century is gone before the text reaches the output. For 1 March 2024 the symbol gives 240301. A program that wants 20240301 has no symbol for it, and a word such as %YYYYMMDD matches no branch and goes out as it was written.

The second weakness is where symbols are replaced. The call to SubstituteSymbol sits in Word, behind a test for a leading percent sign. ProgramId, SourceComputerParagraph, ExitHeld and StopHeld deal with their words themselves and pass them on without that call. A symbol in one of those positions therefore reaches the next stage raw.

For three of these four positions the result depends on the path/trace switch, because the stage enters them only while path/trace is on. Take STOP %1 with a fresh counter. With the switch off, the word goes through Word and becomes 000001. With the switch on, STOP is held, the release branch passes %1 untouched, and the counter does not advance, so every later %1 is one lower as well. A switch that inserts trace statements should not change the values of the user's own symbols.

For the dates I could add one branch per symbol, each with its own buffer and digit arithmetic, as the present branch does. That repeats the same loop six times with small differences. The symbols are already written as pictures of their values, so I let the symbol without its percent sign act as the pattern. A run of Y, M or D stands for a part of the date, as wide as the run, and a hyphen stands for itself. Digits already returns the last digits of a number with leading zeros, which is exactly what a two-digit or four-digit year needs.

I do not accept every possible pattern, though. A fixed WordList names the seven date symbols, and only those words are replaced. An open rule would turn a misspelt symbol into an odd number, whereas today an unknown word stays visible in the output and is easy to find. WordList fits this use because it rejects most words on their first two characters before it compares any text.

Two runs of three letters need their own meaning. DDD is the day of the year, and MMM is the month abbreviation. The day of the year comes from a table of the days before each month, plus the day, plus one after February in a leap year. The leap-year test includes the century rule, so 1900 has no extra day and 2000 has one.

With today_ at 1 March 2024, %YYYYMMDD goes out as %YYYYMMDD under the present code and as 20240301 afterwards. %YYYY-MM-DD becomes 2024-03-01 and %DDMMMYYYY becomes 01MAR2024. The day of the year is 59 plus 1 plus 1, which is 61, so %YYDDD gives 24061 and %YYYYDDD gives 2024061. The same day in 2023 gives 060 in the last three positions. %YYMMDD still gives 240301, because its three runs of two letters produce the same digits as the old loop.

The percent test moves from Word into SubstituteSymbol, together with a test that the item is a word. This matters for the release branches of the two holds, which also receive full stops, area-A names and the end of input, and literals after STOP. With both tests inside, each caller can hand over whatever it has, and only a word that begins with a percent sign is looked at. Word itself behaves as before, since it is there to handle words.

In ExitHeld and StopHeld I replace symbols only in the branch that releases the held word. The comparisons with PROGRAM and RUN still look at the word as it was written, so no symbol value can turn a plain STOP into a STOP RUN. I do not route the released item through Word. That would also count it, check it for DECLARATIVES and possibly hold it in turn, and the comment above these functions says that the item passes as it is. That comment needs an exception for %-symbols.

SourceComputerParagraph makes the replacement before it looks at the item. A computer name written as a symbol is then resolved whether it is the first item of the paragraph or a later one. The full stop is not a word, so the DEBUGGING MODE clause is still inserted in front of it under the same conditions. The word DEBUGGING has no percent sign and is recognised as today.

ProgramId needs more care, because it also records the name that %PROG yields later. The replacement has to come before the assignment, or the recorded name would be the raw symbol. With macro_name_ holding PAYGEN, PROGRAM-ID followed by %MACRO now passes %MACRO on and records %MACRO as the name. Afterwards both the word and the recorded name are PAYGEN. If macro_name_ is blank, the value is empty, just as SetSymbolValue makes it for an ordinary word.

Once symbols are replaced there, two special cases appear. A quote symbol in front of the name would be recorded as the program name, so %QUOTE, %APOST and the closing percent sign are replaced and passed while the stage keeps waiting for the name. %PROG as its own name has no value yet, since program_name_ starts as " unknown module name" and would give an empty word. I leave that word as written, which is what happens today. A literal after PROGRAM-ID is not a word and is treated as before; that is a separate question.

All of this stays within the existing member functions. The new helpers need only a Date and a pattern, so they are free functions in the unnamed namespace and the class declaration does not change. I expect %YYYY-MM-DD to arrive as one word, because hyphenated names such as PROGRAM-ID do, but the scanner still has to be checked for a word that starts with a percent sign.

Tests should pin each date symbol for a date in a leap year and for one outside it, with 31 December 2024 giving day 366, and should confirm that %YYMMDD is unchanged. They should run STOP %1 and EXIT followed by a symbol with path/trace on, and check the value of the next %1. For PROGRAM-ID they should cover a plain name, %MACRO, a name between two %QUOTE symbols, and %PROG. A computer name given as a symbol with path/trace on completes the set, together with a check that the debugging clause still appears.

@@ -1,6 +1,12 @@
 #include "output/division_stage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "base/digits.h"
+#include "base/word_list.h"
 
 namespace kelpran {
 
@@ -21,6 +27,67 @@
   if (item.Is("DATA")) return division_letter::kData;
   if (item.Is("PROCEDURE")) return division_letter::kProcedure;
   return 0;
+}
+
+// The symbols that stand for today's date. Without its "%" each is the
+// pattern of its own value; see DateText.
+constexpr WordList kDateSymbols{"%YYMMDD",     "%YYYY",  "%YYYYMMDD",
+                                "%YYYY-MM-DD", "%YYDDD", "%YYYYDDD",
+                                "%DDMMMYYYY"};
+
+// The days of a common year in front of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 1 for the first of January, 365 or 366 for the last of December.
+int DayOfYear(const Date& date) {
+  int day = kDaysBeforeMonth[static_cast<std::size_t>(date.month - 1)] +
+            date.day;
+  if (date.month > 2 && IsLeapYear(date.year)) ++day;
+  return day;
+}
+
+// The value of one run of a date pattern: Y is the year, MM the month, MMM
+// its name, DD the day of the month and DDD the day of the year. Any other
+// run stands for itself.
+std::string DatePart(std::string_view run, const Date& date) {
+  const int width = static_cast<int>(run.size());
+  switch (run.front()) {
+    case 'Y':
+      return Digits(static_cast<std::uint64_t>(date.year), width);
+    case 'M':
+      if (width == 3)
+        return std::string(
+            kMonthNames[static_cast<std::size_t>(date.month - 1)]);
+      return Digits(static_cast<std::uint64_t>(date.month), width);
+    case 'D': {
+      const int day = width == 3 ? DayOfYear(date) : date.day;
+      return Digits(static_cast<std::uint64_t>(day), width);
+    }
+    default:
+      return std::string(run);
+  }
+}
+
+// `date` written as `pattern` shows it, one run of equal characters after
+// the other: YYYYMMDD gives 20240301.
+std::string DateText(std::string_view pattern, const Date& date) {
+  std::string text;
+  while (!pattern.empty()) {
+    const std::size_t width =
+        std::min(pattern.find_first_not_of(pattern.front()), pattern.size());
+    text += DatePart(pattern.substr(0, width), date);
+    pattern.remove_prefix(width);
+  }
+  return text;
 }
 
 // Items that leave a header state unchanged.
@@ -158,7 +225,7 @@
 
 void DivisionStage::Word(Item& item) {
   state_.sentence.CountWords(1);
-  if (item.First() == '%') SubstituteSymbol(item);
+  SubstituteSymbol(item);
   if (item.Is("DECLARATIVES")) Declaratives();
   if (settings_.path_trace()) {
     if (item.Is("EXIT")) {
@@ -232,15 +299,18 @@
   Pass(stop);
 }
 
+// Replaces a word that is a %-symbol by its value. Any other item, and a
+// word that only begins with "%", is left as it is, so that every state can
+// hand over the item it has:
+//   the date symbols   today's date, in the form the symbol shows
+//   %PARA, %PROG       the current paragraph and program name
+//   %1                 the next number of the symbol counter
+//   %MACRO             the macro being expanded
+//   %QUOTE, %APOST     the quotation mark and the apostrophe
 void DivisionStage::SubstituteSymbol(Item& item) {
-  if (item.Is("%YYMMDD")) {
-    char date[6];
-    const int parts[3] = {today_.year % 100, today_.month, today_.day};
-    for (int i = 0; i < 3; ++i) {
-      date[2 * i] = static_cast<char>('0' + parts[i] / 10 % 10);
-      date[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-    }
-    SetSymbolValue(item, std::string_view(date, sizeof date));
+  if (!item.IsType(item_type::kWord) || item.First() != '%') return;
+  if (item.IsOneOf(kDateSymbols)) {
+    SetSymbolValue(item, DateText(item.text.UpToSpace().substr(1), today_));
   } else if (item.Is("%PARA")) {
     SetSymbolValue(item, paragraph_name_.View());
   } else if (item.Is("%PROG")) {
@@ -306,6 +376,7 @@
 // The trace statements run in debugging mode: a SOURCE-COMPUTER paragraph
 // that does not say so gets the clause in front of its full stop.
 void DivisionStage::SourceComputerParagraph(Item& item) {
+  SubstituteSymbol(item);
   if (stage_state_ == State::kSourceComputerRest &&
       item.IsType(item_type::kWord) && item.Is("DEBUGGING")) {
     Pass(item);
@@ -321,8 +392,14 @@
   }
 }
 
+// The program name is kept as it goes out, its symbol replaced.
 void DivisionStage::ProgramId(Item& item) {
-  if (item.IsType(item_type::kWord)) {
+  // A quote symbol, or the "%" that ends it, is not the name: the name is
+  // still to come.
+  const bool around_name = item.IsOneOf({"%QUOTE", "%APOST", "%"});
+  // %PROG has no value before the program has its name; it stays as written.
+  if (!item.Is("%PROG")) SubstituteSymbol(item);
+  if (item.IsType(item_type::kWord) && !around_name) {
     program_name_.Assign(item.text.First(kDivisionNameWidth));
     stage_state_ = State::kNormal;
   }
@@ -376,8 +453,9 @@
 
 // ---------------------------------------------------------------------------
 // Held words. A word (or a literal after STOP) or a full stop ends the hold:
-// the held word goes out, then the item as it is. An area-A word is such a
-// word too: it passes as it came, without starting a paragraph. So does the
+// the held word goes out, then the item as it is, except that a %-symbol is
+// replaced by its value. An area-A word ends the hold too:
+// it passes as it came, without starting a paragraph. So does the
 // end of input, so that the held word is not lost; any other item passes
 // and the word stays held.
 
@@ -393,6 +471,7 @@
     Pass(item);
     stage_state_ = State::kNormal;
   } else if (item.IsType(item_type::kWord) || ReleasesHeldWord(item)) {
+    SubstituteSymbol(item);
     PassHeld();
     Pass(item);
     stage_state_ = State::kNormal;
@@ -409,6 +488,7 @@
     Pass(item);
     stage_state_ = State::kNormal;
   } else if (word_or_literal || ReleasesHeldWord(item)) {
+    SubstituteSymbol(item);
     PassHeld();
     Pass(item);
     stage_state_ = State::kNormal;
